The test of saving into a read-only folder or onto a full disk covers only the direct save, while Ctrl+S and File > Save write on a worker thread. Run that path under both faults too, so that a lost error message or a damaged notebook there is caught.

save_onto_faulty_folder takes its rows from add_fault_rows and makes its one write through _save_file, which returns whether the notebook was written. In the program, however, Ctrl+S and File > Save go through _save_in_background, where serialisation, write and rename run on a worker and the outcome comes back to the window's thread afterwards. A failure lost on that way back would leave the user believing the notebook is saved, and this test would still pass.

I give this test a second column, background, instead of writing a second test. The assertions after the save are the ones the worker path must meet as well: the scripted error has been shown and _modified is still set. A copied test body could drift away from them. The column belongs in a data function of this test's own, because the neighbouring attachment_stores_into_faulty_folder_data also uses add_fault_rows and has no use for it. The two present row names stay, so selecting a row by name still works.

_save_in_background returns nothing, so the background rows have no result to negate. They call _finish_background_save straight afterwards, which waits for the worker and takes its outcome on this thread. That is better than spinning the event loop until a notice arrives: it needs no timeout, and the error has been asked for by the time f.prompts().done() is checked. It also means that the fault is still in place for the whole write, since faulty.lift() comes later. The direct rows keep the check that _save_file returns false.

Today the "full disk" row sets only fault to FullDisk and calls _save_file. With the new column the same row carries false and does the same, while "full disk, background save" carries true and sends the write through the worker. Where the fault cannot be put in place, the background rows skip just as the direct ones do.

@@ -149,7 +149,7 @@
 private slots:
     void save_as_into_faulty_folder_data() { add_fault_rows(); }
     void save_as_into_faulty_folder();
-    void save_onto_faulty_folder_data() { add_fault_rows(); }
+    void save_onto_faulty_folder_data();
     void save_onto_faulty_folder();
     void attachment_stores_into_faulty_folder_data() { add_fault_rows(); }
     void attachment_stores_into_faulty_folder();
@@ -201,9 +201,21 @@
     }
 }
 
+// Each fault meets the direct save and the one Ctrl+S runs on a worker thread; both must end the same way.
+void TestGuiFaults::save_onto_faulty_folder_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("read-only folder") << int(ReadOnly) << false;
+    QTest::newRow("full disk") << int(FullDisk) << false;
+    QTest::newRow("read-only folder, background save") << int(ReadOnly) << true;
+    QTest::newRow("full disk, background save") << int(FullDisk) << true;
+}
+
 void TestGuiFaults::save_onto_faulty_folder()
 {
     QFETCH(int, fault);
+    QFETCH(bool, background);
     WindowFixture f;
     const fs::path folder = f.path("here");
     FaultyFolder faulty(Fault(fault), folder);
@@ -220,7 +232,12 @@
     w._modified = true;
     if (!faulty.strike())
         QSKIP("the folder cannot be made read-only here");
-    QVERIFY(!w._save_file());
+    if (background) {
+        w._save_in_background();
+        w._finish_background_save(); // waits for the worker and reports its failure
+    } else {
+        QVERIFY(!w._save_file());
+    }
     QVERIFY2(f.prompts().done(), qPrintable(f.prompts().report()));
     QVERIFY(w._modified);
     faulty.lift();
